The tests for two-dimensional barcodes check the setting values but hardly look at the commands that carry them. A wrong length field in a setting command, or a missing print command after the stored data, goes unnoticed for PDF417, Data Matrix and GS1 DataBar. A printer cuts its input by those lengths, so such a mistake would spoil the printout.

Please have the settings checks also cover command lengths and the store and print commands that follow. Also pin down that QR Code, PDF417 and Data Matrix store their data unchanged, and check MaxiCode modes 3 and 4 through to the print command.

The weakness is in the `settings` lambda of `TwoDimensionalSettingsPerSymbology`. It searches behind the three alignment bytes for the first 1D 28 6B, then takes three bytes at offset 5 (cn, fn and value) and moves on by a fixed 8 bytes. It stops when the byte at offset 6 is 0x50, the store command, or when the output ends.

That walk never reads the two length bytes at offsets 3 and 4. It also does not check that the second and later commands begin with 1D 28 6B, because `std::search` runs only once. Everything from the store command on is ignored, so the expectations for PDF417, Data Matrix and GS1 DataBar say nothing about how the data is stored, or whether it is printed at all.

The length bytes matter because they are how the receiver finds the end of a command. A body with correct values under a wrong count shifts everything behind it. A test that steps by a constant 8 assumes the very thing that it should be confirming.

Take "DATA" as PDF417 with width 2, and suppose the first setting command carried the length 04 00 instead of 03 00. The present lambda still collects 0x30, 0x41, 0 and the other three triples, so the test passes. If the walk follows the length, the command at offset 3 claims 4 bytes and the next one is expected at offset 12. The byte there is 0x28, the second byte of the real next command, so the test fails and names offset 12.

I therefore want one helper, `commandsOf`, that cuts the output the way a receiver does: the three opening bytes, a count with its low byte first, then that many bytes. It returns the bodies as a vector of `Bytes`, and gtest prints nested vectors readably when a comparison fails. A struct with named fields would need an equality operator and a printer for no real gain.

An alternative is to spell out a complete byte sequence for every symbology. That would be strict as well, but the setting values would drown in repeated headers, and a failure would show two long rows of bytes. The existing expectations list only cn, fn and value, which is the readable part. I keep them as they are and make the lambda beneath them stricter.

The rewritten `settings` requires at least three commands: one setting, the store command and the print command. It expects the last body to be cn, 0x51, 0x30 and the one before it to start with cn, 0x50, 0x30, where cn comes from the first setting. The remaining bodies are joined and returned. Because whole bodies are joined, a setting with an extra parameter byte now changes the result as well.

Data Matrix with width 1 shows the normal case. The present lambda returns 0x33, 0x43, 2 and ignores the rest. The new one sees three commands, checks that the last is 0x33, 0x51, 0x30, checks the start of the store command, and returns the same three bytes. Without the print command only two commands would remain, and the test would report that instead of passing.

Malformed output must not send the helper past the end of the vector. If fewer than five bytes are left, or the opening bytes differ, it records a failure and returns what it has so far. It does the same if the count is larger than what remains or smaller than 3. The lower bound also lets other code index a body safely, since every body then has its cn, its fn and one more byte. A refused build has no bytes, so the loop does not run and the result is empty.

The stored data deserves its own test. The program describes the two-dimensional builder as writing alignment, the settings, and then the data stored and printed, so for QR Code, PDF417 and Data Matrix I expect "HELLO" to come back unchanged behind cn, 0x50, 0x30. A small `storedBy` helper finds that command and returns its data. The same test compares all four QR Code commands of "HELLO", because the model command has a four-byte body and so shows that the cut does not depend on equal sizes.

Short data leaves the high length byte at zero. I add a QR Code case with 300 data bytes: together with the three bytes in front of them, the count is 303, which is 0x2F followed by 0x01. If the high byte were lost, the helper would read a count of 47 and find no command opening where the next one should be. I use only QR Code here, since 300 bytes is well within what that symbology holds.

GS1 DataBar goes through `settings`, so its lengths, store header and print command are covered, but I do not compare its stored data. Those inputs contain a "|" separator, and whether it is sent as given still has to be checked. Pinning a guess would be worse than leaving the content out.

For MaxiCode, the mode 4 check looks at seven bytes from offset 19, which are the primary message and the "X". Comparing all three commands adds the mode value, the count and the print command. The mode value 0x34 is inferred: mode 3 is expected to send 0x33, so the value is probably the ASCII digit of the mode. For mode 3 with 2000 bytes, I add that exactly three commands result, that the store body holds 1023 bytes plus 3, and that the print command comes straight after the cut data. The existing checks on that output stay.

Two smaller things follow. The opening comment says that expected outputs are whole sequences or slices at fixed offsets, which is no longer complete, so it has to mention the commands cut by length. The helper uses `std::equal`, so I include `<algorithm>`; the present lambda already calls `std::search` while the standard headers included are only `<string>` and `<vector>`.

@@ -3,8 +3,9 @@
  * barcodes, plus the model-name parser, the checksum helpers and the OVBarcodeInfo support list.
  * The helpers linear and twoD hand each builder a buffer and an in/out length, and return the
  * result code with the bytes cut to the length written. On failure they return no bytes. Expected
- * outputs are whole byte sequences or slices at fixed offsets, so a change to any command layout
- * fails these tests.
+ * outputs are whole byte sequences, slices at fixed offsets or, for two-dimensional barcodes, the
+ * commands as commandsOf cuts them by their own lengths, so a change to any command layout fails
+ * these tests.
  */
 #include "printerlib/BarcodeCommands.h"
 #include "printerlib/FamilyHelpers.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,39 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The bodies (cn, fn, parameters) of the GS ( k commands behind the three alignment bytes, cut by
+// the length that each command carries. Bytes that do not form a whole command fail the test.
+std::vector<Bytes> commandsOf(const Built& built) {
+    const Bytes opening{0x1D, 0x28, 0x6B};
+    std::vector<Bytes> commands;
+    size_t at = 3;
+    while (at < built.bytes.size()) {
+        const size_t left = built.bytes.size() - at;
+        const auto start = built.bytes.begin() + at;
+        if (left < 5 || !std::equal(opening.begin(), opening.end(), start)) {
+            ADD_FAILURE() << "no GS ( k command at offset " << at;
+            return commands;
+        }
+        // Low byte first. Every body has at least cn, fn and one parameter.
+        const size_t count = start[3] + start[4] * 256u;
+        if (count < 3 || count > left - 5) {
+            ADD_FAILURE() << "the command at offset " << at << " claims " << count << " bytes";
+            return commands;
+        }
+        commands.emplace_back(start + 5, start + 5 + count);
+        at += 5 + count;
+    }
+    return commands;
+}
+
+// The data of the store command, behind its cn, 0x50 and 0x30. Empty when nothing is stored.
+Bytes storedBy(const Built& built) {
+    for (const Bytes& command : commandsOf(built)) {
+        if (command[1] == 0x50) return Bytes(command.begin() + 3, command.end());
+    }
+    return {};
 }
 
 } // namespace
@@ -156,15 +191,21 @@
 }
 
 TEST(BarcodeCommands, TwoDimensionalSettingsPerSymbology) {
-    // The setting commands between the alignment and the store command.
+    // The setting commands (cn, fn, value), once the store and print commands behind them are checked.
     auto settings = [](const Built& built) {
-        const Bytes store{0x1D, 0x28, 0x6B};
-        auto at = std::search(built.bytes.begin() + 3, built.bytes.end(), store.begin(), store.end());
+        std::vector<Bytes> commands = commandsOf(built);
         Bytes out;
-        while (at != built.bytes.end() && at[6] != 0x50) {
-            out.insert(out.end(), at + 5, at + 8); // cn, fn, value
-            at += 8;
+        if (commands.size() < 3) {
+            ADD_FAILURE() << "only " << commands.size() << " commands";
+            return out;
         }
+        const uint8_t cn = commands.front()[0];
+        EXPECT_EQ(commands.back(), (Bytes{cn, 0x51, 0x30}));
+        commands.pop_back();
+        const Bytes store = commands.back();
+        EXPECT_EQ(Bytes(store.begin(), store.begin() + 3), (Bytes{cn, 0x50, 0x30}));
+        commands.pop_back();
+        for (const Bytes& command : commands) out.insert(out.end(), command.begin(), command.end());
         return out;
     };
     EXPECT_EQ(settings(twoD("DATA", BC_PDF417, 2)),
@@ -185,6 +226,21 @@
               (Bytes{0x34, 0x41, 0x3D, 0x34, 0x44, 255, 0x34, 0x46, 2}));
 }
 
+TEST(BarcodeCommands, TwoDimensionalDataIsStoredUnchanged) {
+    // The model command has a body of four bytes, so the commands are not all of one size.
+    EXPECT_EQ(commandsOf(twoD("HELLO", BC_QRCODE_MODEL2)),
+              (std::vector<Bytes>{{0x31, 0x41, 0x32, 0x00},
+                                  {0x31, 0x43, 0x03},
+                                  {0x31, 0x50, 0x30, 0x48, 0x45, 0x4C, 0x4C, 0x4F},
+                                  {0x31, 0x51, 0x30}}));
+    for (long symbology : {BC_QRCODE_MODEL2, BC_QRCODE_MODEL1, BC_PDF417, BC_DATAMATRIX}) {
+        EXPECT_EQ(storedBy(twoD("HELLO", symbology)), bytesOf("HELLO")) << symbology;
+    }
+    // 300 data bytes and the 3 in front of them make 303, so the count needs its high byte.
+    const std::string text(300, 'A');
+    EXPECT_EQ(storedBy(twoD(text, BC_QRCODE_MODEL2)), bytesOf(text));
+}
+
 TEST(BarcodeCommands, MaxiCodeStoresItsPrimaryMessageFirst) {
     const Built mode2 = twoD("X", BC_MAXICODE_MODE2);
     const Bytes prefix{0x5B, 0x29, 0x3E, 0x1E, 0x30, 0x31, 0x1D, 0x39, 0x36, 0x31, 0x32, 0x33, 0x34, 0x35,
@@ -197,9 +253,19 @@
     const Built mode4 = twoD("X", BC_MAXICODE_MODE4);
     EXPECT_EQ(Bytes(mode4.bytes.begin() + 19, mode4.bytes.begin() + 26),
               (Bytes{0x45, 0x1D, 0x37, 0x1D, 0x35, 0x1D, 'X'}));
+    // Mode 4 stores nothing behind the data, and the print command follows.
+    EXPECT_EQ(commandsOf(mode4),
+              (std::vector<Bytes>{{0x32, 0x41, 0x34},
+                                  {0x32, 0x50, 0x30, 0x45, 0x1D, 0x37, 0x1D, 0x35, 0x1D, 'X'},
+                                  {0x32, 0x51, 0x30}}));
     // Cut to 1023 stored bytes.
     const Built mode3 = twoD(std::string(2000, 'Z'), BC_MAXICODE_MODE3);
     ASSERT_EQ(mode3.result, OVL_SUCCESS);
+    // The print command comes straight after the cut data.
+    const std::vector<Bytes> cut = commandsOf(mode3);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[1].size(), 1023u + 3);
+    EXPECT_EQ(cut[2], (Bytes{0x32, 0x51, 0x30}));
     // Offsets 14 and 15 follow the 3 alignment bytes and the 8-byte mode command. They hold 1026 =
     // 1023 + 3, low byte first.
     EXPECT_EQ(mode3.bytes[11 + 3], (1023 + 3) & 0xFF);
